The change log exists so that several monitor processes can append to it while a reader takes it over, but the tests never run that situation. They cover a held lock and one waiting batch, with a single writer each time. A batch that is lost, doubled or torn apart by another writer would go unnoticed.

Please cover writers in separate processes that append at the same time while the log is repeatedly taken over. Each batch must arrive exactly once, in one piece and in its writer's order. The existing checks must stay as strict as they are.

The promise behind AppendWholeLines is about concurrency: it takes an exclusive flock, writes to the file that still carries the log's name, and leaves no half lines. The present tests touch this only at fixed moments. One holds the reader's lock and expects AppendResult::Busy after 50 ms, then AppendResult::Written once the lock is free. The other lets one writer thread wait on a lock with a 20000 ms limit while the log is taken over.

Both cases have a single writer with a single batch, and the test itself decides when everything happens. Nothing puts two appends in competition with each other. If the lock were released between the two lines of a batch, or if the check of the file's name happened before the lock was held, these cases could still pass. Such faults need writers that overlap, and a takeover that lands at a moment the test did not choose.

I use separate processes for the writers because that is probably how the log is used in practice, and because the test support already offers SpawnChild and WaitChild for this purpose. Threads would be shorter to write. However, they share one descriptor table and one address space, so a writer that relied on an in-process mutex would look correct under threads and fail between processes.

Each of the three children appends 100 batches, and each batch has two lines that name the same path. For writer a and number 0, the batch is "ORW*/a0.orb*\nDel*/a0.orb*\n", which is 26 characters. Two lines are the smallest batch that can be torn at a line boundary. With single lines, the test could show that lines stay whole, but not that a batch stays together.

The parent plays the reader. It waits until the log is not empty, renames it to the ".tmp" name, locks that file, reads it, deletes it and closes it, and then starts over. I rename before locking because the sound database's scan is described in that order. It also differs usefully from the existing takeover case, which locks first. A writer that already holds the lock may still finish in the renamed file, and the blocking lock makes the parent wait for that text. A writer that gets the lock only later has to notice that the name has moved on.

The loop needs a reliable end. A fixed number of takeovers would be wrong, because the writers could finish early and the parent would then wait for text that never comes. Instead, I add up the sizes of all expected batches and continue until that much text has been read. If a batch is lost, WaitUntil runs into its own bound, the loop ends, and the comparison afterwards reports the failure. A doubled batch could reach the total too early, so once the children have exited I also read whatever is left in the log.

The check walks through the collected text from the start. At each position, the text must be the next batch still owed by one of the writers, and that writer's counter then advances. This one rule covers wholeness, order and repetition together. At the end every counter must be 100, which catches loss. The order between different writers stays free, since the lock makes no promise about who goes first.

Suppose two writers interleave and the text begins with "ORW*/a0.orb*\nORW*/b0.orb*\n". At position 0, the first batch of a does not match, because its second line should be "Del*/a0.orb*", and no other writer's batch starts there either. The new case fails and prints the text at that point. The present cases have no second writer, so they cannot produce this text at all. With a correct writer, "ORW*/a0.orb*\nDel*/a0.orb*\nORW*/b0.orb*\nDel*/b0.orb*\n" moves the position to 26 and then to 52, and a and b each count one batch.

Collecting the text across takeovers keeps the order meaningful. A child starts batch i + 1 only after batch i has returned AppendResult::Written, so the later batch can land only in the same file or in a newer one. The parent reads the files in the order it takes them.

Timing needs some care. The children pause for one millisecond after each batch, which spreads the run over at least about 100 ms, so the parent will probably take the log over several times. I do not assert a number of takeovers, because that depends on scheduling and would make the case flaky. Each append may wait up to 20000 ms for the lock, so a slow machine should not turn ordinary contention into a Busy result. When an append does fail, the child prints its batch number, its name and errno, and exits with 2.

The new case needs the same step that both existing cases spell out: open the log read-only with O_CLOEXEC, then take LOCK_EX. I move this into one helper, OpenLocked, which returns the descriptor, or -1 if either call fails. Both cases then assert that the descriptor is not negative. That is as strict as before, since a failed open used to make flock fail as well. The takeover case counts two descriptors on the log, and this still holds because the helper opens the file once and keeps it open.

Nothing outside the tests has to change. The run should pass if the writer holds its lock for the whole batch and checks the name while holding it, which is what its contract says. One assumption remains to be checked: that the writer keeps retrying within its time limit when several takeovers hit the same batch. The pauses make such a streak unlikely, and the contract gives no reason for it to give up sooner.

@@ -1,6 +1,7 @@
 // Whole lines into the change log: under its lock, to the file that carries its name.
 #include "platform/filespy/log_writer.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
     if (fd >= 0)
         close(fd);
     return text;
+}
+
+// Opens a log and takes its lock, as the reader does; -1 when either fails.
+int OpenLocked(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Batch number `i` of a writer: two lines that must stay together.
+std::string Batch(const std::string& writer, int i)
+{
+    const std::string path = "/" + writer + std::to_string(i) + ".orb";
+    return "ORW*" + path + "*\nDel*" + path + "*\n";
 }
 
 // How many descriptors of this process are open on `path`.
@@ -81,8 +101,8 @@
 {
     const std::string log = ScratchFolder("log") + "/scope";
     WriteFile(log, "");
-    const int reader = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(reader, LOCK_EX), 0);
+    const int reader = OpenLocked(log);
+    ASSERT_GE(reader, 0);
     EXPECT_EQ(AppendWholeLines(log, "ORW*/a.orb*\n", 50), AppendResult::Busy);
     EXPECT_EQ(Read(log), "");
     close(reader);
@@ -94,8 +114,8 @@
     const std::string log = ScratchFolder("log") + "/scope";
     ASSERT_EQ(AppendWholeLines(log, "ORW*/a.orb*\n"), AppendResult::Written);
     // The reader holds the lock; the writer opens the log and waits for it.
-    const int reader = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(reader, LOCK_EX), 0);
+    const int reader = OpenLocked(log);
+    ASSERT_GE(reader, 0);
     AppendResult result = AppendResult::Failed;
     std::thread writer([&] { result = AppendWholeLines(log, "ORW*/b.orb*\n", 20000); });
     ASSERT_TRUE(WaitUntil([&] { return OpenCount(log) == 2; }));  // the reader's and the writer's
@@ -108,4 +128,59 @@
     EXPECT_EQ(Read(log), "ORW*/b.orb*\n");
 }
 
+constexpr int kBatches = 100;
+
+// args: log path, writer name. Pauses after each batch, so that takeovers fall in between.
+ORBI_TEST_CHILD(append_batches)
+{
+    for (int i = 0; i < kBatches; ++i) {
+        int error = 0;
+        CHECK_OR(AppendWholeLines(args.at(0), Batch(args.at(1), i), 20000, &error) == AppendResult::Written, 2,
+                 "batch %d of %s: errno %d", i, args.at(1).c_str(), error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+TEST(ChangeLogWriter, WritersAtOnceKeepEachBatchWholeWhileTheLogIsTakenOver)
+{
+    const std::string log = ScratchFolder("log") + "/scope";
+    const std::string taken = log + ".tmp";
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::size_t total = 0;
+    std::vector<pid_t> writers;
+    for (const auto& name : names) {
+        for (int i = 0; i < kBatches; ++i)
+            total += Batch(name, i).size();
+        writers.push_back(orbi::testing::SpawnChild("append_batches", {log, name}));
+    }
+    // Take the log over again and again: rename, lock, read, delete.
+    std::string text;
+    while (text.size() < total && WaitUntil([&] { return !Read(log).empty(); })) {
+        Rename(log, taken);
+        const int reader = OpenLocked(taken);
+        EXPECT_GE(reader, 0);
+        text += Read(taken);
+        Remove(taken);
+        close(reader);
+    }
+    for (const pid_t writer : writers)
+        EXPECT_EQ(orbi::testing::WaitChild(writer), 0);
+    text += Read(log);  // anything written beyond what was expected
+    // At each position stands the next batch of one of the writers.
+    std::vector<int> next(names.size(), 0);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        for (std::size_t w = 0; w < names.size() && at == begin; ++w) {
+            const std::string batch = Batch(names[w], next[w]);
+            if (text.compare(at, batch.size(), batch) == 0) {
+                at += batch.size();
+                ++next[w];
+            }
+        }
+        ASSERT_NE(at, begin) << "no writer's next batch: " << text.substr(begin, 80);
+    }
+    EXPECT_EQ(next, std::vector<int>(names.size(), kBatches));
+}
+
 }  // namespace
